`Touch::tapCount` is 1 for every touch that `Input::GetTouch` returns, so game code cannot tell a double tap from two unrelated taps without keeping its own record of times and positions. The field should hold the touch's place in a series of taps: 2 for the second quick tap on the same spot, 3 for the third, and so on. A touch that is held, dragged away or cancelled should not count as a tap, and a tap that comes too late or lands elsewhere should start again at 1. Phases, positions and deltas must stay as they are.

`ApplyTouch` builds the record of a new finger with `Touch{e.fingerId, e.position, Vector2(), TouchPhase::Began, 1}`. The final 1 is `tapCount`, and it is a literal, so the field carries no information. The branch for a finger that is already listed updates the delta, the position and the phase, and it leaves `tapCount` alone. Anyone who reads the field to detect a double tap waits for a value that never arrives.

The count cannot be derived from what is stored now. `AgeTouches` drops a finished touch at the next latch, so when the second tap begins, the first has normally left the list. `TouchState` also does not know when or where its finger landed. Two things are therefore missing: the landing time and place of a touch that is down, and a short memory of taps that have already ended.

I keep the first in `TouchState` as `beganAt` and `beganPosition`, together with a `strayed` flag. The second becomes a small `Tap` record with a position, an end time and a count, held in a `taps` vector in `State`. The opening comment says that `Reset` replaces the whole `State`, so a series cannot survive a reset, and no separate clean-up is needed there.

A touch counts as a tap when it ends within 0.3 seconds of landing and has stayed near the landing point. The next touch continues the series when it begins within 0.3 seconds of that end and close to where the finger lifted. A cancelled touch records nothing, because only `TouchPhase::Ended` leads to a record. These limits are my choice, and as named constants beside the helpers they are easy to tune.

For the distance, `pixelDragThreshold` in the input settings looks like a ready-made limit, but its default is 10 pixels, which is far too tight for a fingertip that lands twice on a dense screen. I take a quarter of an inch and multiply it by the `dpi` of the screen settings. With the default of 458 this gives 114.5 pixels, and the physical tolerance stays the same on a screen with another density. The comparison includes the limit itself.

I match taps by place and not by `fingerId`. A source is free to give every new contact a fresh id, and two fingers that alternate on one spot still make a quick series there. A single "last tap" in `State` would be simpler than a vector, but two thumbs tapping at opposite edges would overwrite each other's record, and neither would get past 1. With a vector, each spot keeps its own series.

A beginning touch takes the matching record out of `taps` instead of only reading it. Otherwise two fingers that land side by side after one tap would both claim to be its second tap. Taking the record also ends the series properly when the second touch turns into a drag: the old record is gone, the drag records nothing, and the next touch starts at 1. While that drag lasts its own `tapCount` stays 2, which is right for gestures such as tap and drag.

The time comes from `Time::realtimeSinceStartupAsDouble()`, so a changed time scale should not stretch or shrink a double tap. `BeginFrame` reads it once and hands the same value to `AgeTouches` and `ApplyTouch`. `AgeTouches` forgets the expired taps before any touch event of the frame is applied, so the lookup only has to compare positions, and the vector cannot grow without bound. Should a press, a release and another press of one finger arrive in a single latch, the hold and the pause are both 0 seconds, and the second press gets 2.

The order inside the branch for a listed finger matters. The check for an ended tap runs before the phase is overwritten, so `FingerDown` still answers for the state before this event. A repeated `Ended` for the same finger in one latch then finds the finger already up and does not record a second tap. The distance check runs on every event and sets `strayed` for good, so a finger that wanders off and comes back before lifting is still treated as a drag.

Take a finger that lands at (100, 100) at 1.00 s, lifts there at 1.05 s, and lands again at (110, 104) at 1.20 s. Under the present lines the second touch has a `tapCount` of 1. Under the new ones the pause is 0.15 s and the distance is about 10.8 pixels, so with 458 dpi the second touch gets 2. If it lands at (500, 100) instead, the distance is 400 pixels and it gets 1. If the first finger lifts only at 1.50 s, its hold of 0.5 s is too long, and a touch right afterwards gets 1 as well.

Callers that ignore the field should notice nothing. The UI input bridge copies touches out through `GetTouch`, and it still has to be checked that it does not forward `tapCount` somewhere that relies on a constant 1. The touch that stands in for the mouse is handled by its own code, which needs no change, and the new lines set neither a phase nor a position nor a delta.

A test should pin down a double and a triple tap on one spot, and a return to 1 after a late tap, a distant tap, a long hold, a drag that comes back to its start, and a cancelled touch. Two fingers tapping in turn at far corners should each reach 2. A press, release and press within one latch, with the release sent twice, should give 2 as well, and a further touch beside the finger that is still down should then start at 1, which shows that the release was recorded once.

@@ -3,7 +3,8 @@
  * until the next latch. LatchFrame gathers events from the source and the injector and passes them
  * to BeginFrame, which clears last frame's edges, ages the touches and then applies the new
  * events. Mouse buttons are stored as keys, and the primary finger also drives the mouse, so one
- * physical action can show up in several queries. Everything sits in a single static State, which
+ * physical action can show up in several queries. Finished taps are remembered briefly, so that a
+ * touch can report its place in a series of taps. Everything sits in a single static State, which
  * Install ties to an engine and Reset replaces.
  */
 #include "engine/Input.h"
@@ -32,12 +33,25 @@
   // Tells a finger that had an event in this latch from one carried over, which decides whether
   // Began may be replaced.
   bool seenThisFrame = false;
+  // Where and when the finger landed, which decide at its end whether the touch was a tap.
+  Vector2 beganPosition;
+  double beganAt = 0.0;
+  // Set once the finger leaves the tap radius and kept even if it returns: a drag is never a tap.
+  bool strayed = false;
+};
+
+// A finished tap that a touch beginning soon and close by continues.
+struct Tap {
+  Vector2 position;
+  double endedAt = 0.0;
+  int count = 1;  // its own place in the series
 };
 
 struct State {
   std::array<KeyState, kKeyCodeSlots> keys{};
   Vector3 mouse;
   std::vector<TouchState> touches;  // in the order the fingers began
+  std::vector<Tap> taps;  // one per spot, so that two thumbs keep separate series
   bool multiTouch = true;
   std::optional<int> primaryFinger;  // the finger reported while multi-touch is off
   // The filtered copy that touchCount and GetTouch read, in the order of touches.
@@ -89,7 +103,37 @@
 
 bool FingerDown(const TouchState& t) { return t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled; }
 
-void ApplyTouch(const FrameEvents::TouchEvent& e) {
+// The longest a finger may stay down for its touch to be a tap, and the longest pause between two
+// taps of one series.
+constexpr double kTapHoldSeconds = 0.3;
+constexpr double kTapPauseSeconds = 0.3;
+// A length on the glass, since a fingertip misses by the same distance however dense the pixels
+// are. At 458 dpi it comes to 114.5 pixels.
+constexpr float kTapRadiusInches = 0.25f;
+
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+  return Vector2::Distance(a, b) <= kTapRadiusInches * ProjectSettings::Current().screen.dpi;
+}
+
+// The tapCount of a touch beginning at this position. Relies on AgeTouches having dropped the
+// expired taps, so only the distance is tested.
+int ContinueTaps(Vector2 position) {
+  std::vector<Tap>& taps = S().taps;
+  const auto it = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) { return WithinTapRadius(t.position, position); });
+  if (it == taps.end()) return 1;
+  const int count = it->count + 1;
+  // Taken out, so that two fingers landing together cannot both continue the same tap.
+  taps.erase(it);
+  return count;
+}
+
+// Remembers the touch for the next one to continue, unless it was a drag or a long press.
+void RecordTap(const TouchState& t, Vector2 position, double now) {
+  if (t.strayed || now - t.beganAt > kTapHoldSeconds) return;
+  S().taps.push_back({position, now, t.touch.tapCount});
+}
+
+void ApplyTouch(const FrameEvents::TouchEvent& e, double now) {
   State& s = S();
   auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const TouchState& t) { return t.touch.fingerId == e.fingerId; });
   if (e.phase == TouchPhase::Began || it == s.touches.end()) {
@@ -100,12 +144,18 @@
     // If 1 and 2 are down, 1 lifts and 3 begins, then 3 is not primary because 2 is still down.
     if (std::none_of(s.touches.begin(), s.touches.end(), FingerDown)) s.primaryFinger = e.fingerId;
     TouchState t;
-    t.touch = Touch{e.fingerId, e.position, Vector2(), TouchPhase::Began, 1};
+    t.touch = Touch{e.fingerId, e.position, Vector2(), TouchPhase::Began, ContinueTaps(e.position)};
     t.seenThisFrame = true;
+    t.beganPosition = e.position;
+    t.beganAt = now;
     s.touches.push_back(t);
     it = s.touches.end() - 1;
   } else {
     Touch& t = it->touch;
+    if (!WithinTapRadius(it->beganPosition, e.position)) it->strayed = true;
+    // Runs while phase still holds its old value, so a repeated Ended does not record the tap
+    // twice.
+    if (e.phase == TouchPhase::Ended && FingerDown(*it)) RecordTap(*it, e.position, now);
     // Adds to the delta, so several moves in one latch sum up: x going 10, 14, 20 gives 4 + 6 =
     // 10. It must run before position is overwritten.
     t.deltaPosition = Vector2(t.deltaPosition.x + e.position.x - t.position.x, t.deltaPosition.y + e.position.y - t.position.y);
@@ -124,11 +174,13 @@
   }
 }
 
-void AgeTouches() {
+void AgeTouches(double now) {
   State& s = S();
   // A finished touch stays visible for the one frame it ended in and is dropped here at the next
   // latch.
   std::erase_if(s.touches, [](const TouchState& t) { return !FingerDown(t); });
+  // Its tap is remembered longer, until the pause is too long for another touch to continue it.
+  std::erase_if(s.taps, [&](const Tap& t) { return now - t.endedAt > kTapPauseSeconds; });
   for (TouchState& t : s.touches) {
     // Survivors count as stationary with no delta until an event of the new frame says otherwise.
     t.touch.phase = TouchPhase::Stationary;
@@ -290,12 +342,14 @@
   // Edges are cleared before new events apply; held is left alone because no event arrives for a
   // key that simply stays down.
   for (KeyState& k : s.keys) k.down = k.up = false;
-  AgeTouches();
+  // Read once, so that every touch of this latch is timed alike.
+  const double now = Time::realtimeSinceStartupAsDouble();
+  AgeTouches(now);
   // Events are applied kind by kind, so the order between, say, a key and a mouse event is not
   // kept.
   for (const FrameEvents::Key& k : events.keys) ApplyKey(k.key, k.down);
   for (const FrameEvents::Mouse& m : events.mouse) ApplyMouse(m);
-  for (const FrameEvents::TouchEvent& t : events.touches) ApplyTouch(t);
+  for (const FrameEvents::TouchEvent& t : events.touches) ApplyTouch(t, now);
   for (const std::string& path : events.uiClicks) ApplyUiClick(path);
   // Handlers called here already see the new key and mouse state, but GetTouch still returns the
   // previous list until RebuildReported below.
